The truncation table's columns are described in several places that must agree by hand. The column that resizes automatically is named by a separate index, whose comment warns that it has to follow every reordering. A second comment repeats one column's position and width. Moving an entry can therefore make the wrong column stretch without any error. Describe each column once, including whether it resizes, so that the view's setup follows from that description. Also simplify how object paths are taken over and how a selection is checked. Columns, widths, selection behaviour and the emptied path list stay as they are.

The column table holds a name and a width for each of five columns, but it does not hold everything the view needs to know about a column. Which column resizes automatically is kept apart in `TRUNCATION_TEXT_COLUMN`, a literal 4 that is only correct while "Contained text" is the fifth entry. The comment above the constant says that it has to follow when the columns are reordered, so the code already admits that two facts must be kept in step by hand.

The constructor has the same weakness in a milder form. It walks `TRUNCATION_COLUMNS` once to add the model columns and a second time to add the view columns, with a counter of its own. A comment then explains that both indexes agree and backs this up with "column 2", "Object ID" and "140 wide". Those are copies of table data inside prose, and they go stale as soon as someone moves or resizes that entry.

An example shows the cost. Suppose "Contained text" moves to the second place, directly after "Dialog". Index 4 then belongs to "Text ID", so under the present lines `AddAutoResizeColumn(4)` registers the column that is 100 wide, and the long texts stay at 240. Nothing fails to compile and nothing is logged. With the resize property inside the entry, the same move puts the property at index 1, and the constructor calls `AddAutoResizeColumn(1)`. For today's order both forms call it with 4.

So I put a `bAutoResize` member into `TruncationColumn_t` and drop the constant. I considered keeping the constant and guarding it with a compile-time check, but comparing the names would be clumsy, and the check would only report the mismatch instead of making it impossible. Computing "the last column" from the array size would also remove the literal, but it would swap one positional assumption for another.

With the table complete, a single loop can make a model column and the view column that shows it. The index comes from the model's `GetColumnCount()` just before the model column is added, so the agreement of both indexes follows from the loop itself. The model has to be attached before that loop, which means `SetModel` now receives a model without columns. That should be harmless: the model's documented contract is that column changes are not told to views and that views choose their own columns. The header text of a view column probably comes from the model column, and that one exists by the time `AddColumn` runs on the view.

I keep the resize registration out of that loop. Today `AddAutoResizeColumn` runs after every view column has been added. Calling it in the middle of the loop would still be the same for the present order, because the flagged entry is the last one. It could differ after a reordering, though, if the view works out its free width at the moment of registration. A short pass afterwards keeps the present sequence for any order of the entries.

One positional rule remains, and I want it written next to the table: the dialog has to be column 0, because `GetRowName` reads the text of model column 0 and `SelectionChanged` passes it on as the dialog name. The check command that fills the rows probably writes its cells by position as well, so a real reordering still has to look there. This change only makes the view's own setup safe.

`SetObjectPaths` copies a vector of vectors and then clears the source. The function's contract is that the view's paths are replaced and the given list is emptied, so the copies are made only to be thrown away. Moving the list expresses that directly. I keep `paths.clear()` after the move, because a moved-from vector is only guaranteed to be valid, while callers are promised an empty one. For a list of three paths, both forms leave three paths in `m_ObjectPaths` and none in the caller's list. The move needs `<utility>`.

`SelectionChanged` asks for the selection twice and has two early returns with the same outcome. One reference to the selection and one condition say it more plainly: leave when there is no selected cell, or when the first cell's row has no path. The order inside the condition matters, since `front()` must not be called on an empty vector. With three paths, a first cell in row 2 still leads to `SelectObjectByPath` with the third path, and a first cell in row 3 still returns, as does an empty selection. The row is still copied into `uiRow` before that call, so nothing depends on the selection reference if the call changes the selection.

A test should pin down what must not move: five view columns showing model columns 0 to 4, their initial widths where no resizing has happened yet, and the last column as the one that takes spare width. It should also check that the list given to `SetObjectPaths` is empty afterwards while `GetObjectPaths` returns its former content, and that selecting a row without a path selects no object. All of these hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,7 @@
  * model it keeps a list of object paths, where entry n belongs to model row n. Refresh empties
  * both and runs the check command; SetObjectPaths takes in the new paths. Selecting a row combines
  * its dialog name with its path to select the object concerned.
+ * TRUNCATION_COLUMNS describes each column once, for the model and the view together.
  */
 #include "TextTruncationView.h"
 
@@ -14,6 +15,8 @@
 #include "CommonHelpers.h"
 #include "ViewItemGeneratorText.h"
 
+#include <utility>
+
 namespace
 {
 constexpr FontResource_t TRUNCATION_FONT = 5;
@@ -21,13 +24,18 @@
 {
     const char* pName;
     float fWidth;
+    // Whether the view resizes the column automatically.
+    bool bAutoResize;
 };
-// Dialog, class name, object ID, text ID, contained text.
+// Entry n is column n of the model and of the view. The dialog has to stay column 0, from which
+// GetRowName takes the name of a row.
 constexpr TruncationColumn_t TRUNCATION_COLUMNS[] = {
-    {"Dialog", 80.0f}, {"Class name", 150.0f}, {"Object ID", 140.0f}, {"Text ID", 100.0f}, {"Contained text", 240.0f}};
-// The index of "Contained text" in TRUNCATION_COLUMNS; it has to follow when the columns are
-// reordered.
-constexpr Qo_UInt32 TRUNCATION_TEXT_COLUMN = 4;
+    {"Dialog", 80.0f, false},
+    {"Class name", 150.0f, false},
+    {"Object ID", 140.0f, false},
+    {"Text ID", 100.0f, false},
+    {"Contained text", 240.0f, true},
+};
 } // namespace
 
 namespace qev
@@ -37,16 +45,21 @@
                                        const float& fWidth, const float& fHeight, const ObjectHandle_t& objectID)
     : QEVTableView(pParent, fX, fY, fWidth, fHeight, objectID), m_pModel(std::make_unique<CGUITableModel>())
 {
-    for (const TruncationColumn_t& column : TRUNCATION_COLUMNS)
-        m_pModel->AddColumn(Qo_String(column.pName));
     SetModel(m_pModel.get());
     SetHeaderFont(TRUNCATION_FONT);
-    // View columns are added in model order from the same table, so both indexes agree: column 2
-    // is "Object ID" in both, 140 wide.
-    Qo_UInt32 uiModelColumn = 0;
+    // Each model column is followed at once by the view column that shows it, so both indexes agree.
     for (const TruncationColumn_t& column : TRUNCATION_COLUMNS)
-        AddColumn(uiModelColumn++, column.fWidth, 0.0f, TRIGGER_CLICK, 0);
-    AddAutoResizeColumn(TRUNCATION_TEXT_COLUMN);
+    {
+        const Qo_UInt32 uiModelColumn = m_pModel->GetColumnCount();
+        m_pModel->AddColumn(Qo_String(column.pName));
+        AddColumn(uiModelColumn, column.fWidth, 0.0f, TRIGGER_CLICK, 0);
+    }
+    // Only now, when the view has all its columns.
+    for (Qo_UInt32 uiColumn = 0; uiColumn < GetColumnCount(); ++uiColumn)
+    {
+        if (TRUNCATION_COLUMNS[uiColumn].bAutoResize)
+            AddAutoResizeColumn(uiColumn);
+    }
     auto* pGenerator = new ViewItemGeneratorText();
     pGenerator->SetFont(TRUNCATION_FONT);
     SetDefaultViewItemGenerator(pGenerator);
@@ -73,21 +86,19 @@
 
 void TextTruncationView::SetObjectPaths(std::vector<ObjectPath_t>& paths)
 {
-    // The paths are copied and the caller's vector is left empty.
-    m_ObjectPaths = paths;
+    // The view takes the paths over; clearing makes sure that the caller's vector is left empty.
+    m_ObjectPaths = std::move(paths);
     paths.clear();
 }
 
 void TextTruncationView::SelectionChanged()
 {
-    if (GetSelection().empty())
-        return;
-    const Qo_UInt32 uiRow = GetSelection().front().row;
+    const std::vector<CGUIViewIndex>& selection = GetSelection();
     // Only the first selected cell counts, and a row for which no path has been set yet selects
     // nothing.
-    if (uiRow >= m_ObjectPaths.size())
+    if (selection.empty() || selection.front().row >= m_ObjectPaths.size())
         return;
-    // Model column 0 names the dialog.
+    const Qo_UInt32 uiRow = selection.front().row;
     CommonHelpers::SelectObjectByPath(GetRowName(uiRow), m_ObjectPaths[uiRow]);
 }
 
